The library benchmark states that loading and saving a big collection must each stay within 50 ms, but nothing in the program holds it to that. A run in which either takes far longer still ends with exit code 0, so a script cannot notice the regression. Add a `--check_limits` option that makes the run fail with exit code 1, and say why on standard error, when loading or saving exceeds the limit or was not measured. A plain console report without colours is enough for such a run. Runs without the option must behave as they do now.

The comment at the top of the benchmark sets a requirement: loading and saving must each stay within 50 ms. That number exists only as prose. In `main`, once the arguments have been accepted, the program calls `RunSpecifiedBenchmarks()`, shuts the library down, releases `theWindow` and returns 0. The times are printed and then forgotten, so a person has to read the report and remember the limit.

Suppose loading takes 6.1 seconds over 100 iterations, which is 61 ms each. Today the report shows that time and the process still ends with 0. With `--check_limits`, the same measurement prints "BM_LoadLibrary: 61.00 ms, over the limit of 50 ms" on standard error, and the process ends with 1. If saving takes 30 ms in that run, nothing is printed about it, because only missed limits are worth a line.

The check should be something one asks for, not the default. Absolute times depend on the machine and on the build type, and somebody comparing two variants in a debug build does not want a failing exit code. So I keep the plain call to `RunSpecifiedBenchmarks()` for ordinary runs and use a separate reporter only when the option is present. The existing display options and the exit code 0 then stay as they are for everyone else.

The simplest alternative is to time the work inside the two benchmarks and call `SkipWithError` when it is too slow. I decide against it, because an error replaces the measured time in the report, and that time is exactly what one wants to see after a failure. It would also need a second clock beside the one the benchmark library already keeps. A reporter receives the finished measurements, so it can print them as usual and judge them afterwards.

`LimitReporter` therefore derives from the library's `ConsoleReporter`, passes every group of runs on to it, and keeps the slowest time per iteration for each of the two benchmarks. I compute milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`, so the result does not depend on the display unit chosen at registration. I use real time and not CPU time, because the limit is about how long the user waits. The reporter is built with `OO_None`, since output that goes to a log should not carry colour codes. One consequence is that `--benchmark_format` has no effect in a checking run, because a reporter handed in by the caller takes the place of the one that option selects.

A check that passes because it measured nothing would be worse than no check. `slowestMs` starts at 0, and a value still at 0 at the end counts as a failure with its own message. That covers a filter that leaves out one of the two benchmarks, and it also covers a benchmark whose name changes without the table following. A run that stops with an error carries no accumulated time, so the reporter skips it, and if no other run of that benchmark succeeds it ends up as not measured.

Repetitions need some thought too. With several repetitions each one arrives as its own run under the plain name, and the slowest decides, which fits the word "must" in the requirement. The mean, median and deviation arrive with a suffix on their names, so the exact comparison with `benchmark_name()` leaves them out. If someone asks for aggregates only, no plain run reaches the reporter and the check fails as not measured. I accept that, because the alternative is to judge a deviation or a mean as though it were a single measurement.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because today an unknown argument ends the program with 1 at that point. `takeFlag` does this in place, lowers `argc` and ends the shortened array with a null pointer again. It runs after `QApplication` is constructed. That object keeps a reference to `argc`, and `benchmark::Initialize` already adjusts the same variable through its address, so this adds no new kind of dependency.

The limit itself becomes `kFileLimitMs` next to `kDisks` and `kTracksPerDisk`, because 50 ms only means something together with that library size. The comparison is inclusive, so exactly 50 ms still counts as within the limit. The tab's actions are only described as "immediate", without a number, so I do not invent limits for them.

To confirm the behaviour, I would want four runs checked: one without the option, which should end with 0 however slow it is; one with the option and both times below the limit, which should end with 0; one with `kFileLimitMs` lowered temporarily, which should name both benchmarks and end with 1; and one with a filter that selects only saving, which should report `BM_LoadLibrary` as not measured and end with 1. The two names in the table also have to be compared with the registered benchmarks, although a mismatch would show itself at once as a failure.

@@ -1,6 +1,9 @@
 // The CD library at the scale of a big collection: 10,000 disks of 20 tracks. Loading and saving
 // must each stay within 50 ms, and the tab's actions (adding, picking, renaming) must stay
 // immediate with such a library.
+//
+// With --check_limits the program ends with exit code 1 when loading or saving exceeds its limit or
+// was not measured; the report is then the plain console one, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdtime/cd_time.h"
 #include "device/cd_drive.h"
@@ -29,6 +36,8 @@
 
 constexpr int kDisks = 10'000;
 constexpr int kTracksPerDisk = 20;
+/// What loading and saving a library of that size may each take.
+constexpr double kFileLimitMs = 50;
 
 std::string diskIdOf(int disk) {
   char id[16];
@@ -271,16 +280,73 @@
 }
 BENCHMARK(BM_RenameDiskAndTrack)->Unit(benchmark::kMicrosecond);
 
+// ---- the limit on loading and saving, for a run with --check_limits
+
+/// The console report without colours; it also keeps the times of the benchmarks that have a limit.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A run that ended with an error carries no time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+      for (Limited& limited : limited_) {
+        if (run.benchmark_name() == limited.name) limited.slowestMs = std::max(limited.slowestMs, ms);
+      }
+    }
+  }
+
+  /// True when loading and saving were both measured and within the limit; else says what was not.
+  bool withinLimits() const {
+    bool within = true;
+    for (const Limited& limited : limited_) {
+      if (limited.slowestMs > 0 && limited.slowestMs <= kFileLimitMs) continue;
+      within = false;
+      if (limited.slowestMs > 0)
+        std::fprintf(stderr, "%s: %.2f ms, over the limit of %.0f ms\n", limited.name, limited.slowestMs,
+                     kFileLimitMs);
+      else
+        std::fprintf(stderr, "%s: not measured\n", limited.name);
+    }
+    return within;
+  }
+
+ private:
+  struct Limited {
+    const char* name;
+    double slowestMs = 0;  // 0 while not measured
+  };
+  Limited limited_[2] = {{"BM_LoadLibrary"}, {"BM_SaveLibrary"}};
+};
+
+/// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace korbix
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkLimits = korbix::takeFlag(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  korbix::LimitReporter limits;
+  if (checkLimits)
+    benchmark::RunSpecifiedBenchmarks(&limits);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   korbix::theWindow.reset();
-  return 0;
-}
+  return checkLimits && !limits.withinLimits() ? 1 : 0;
+}
